When a ShellProcess test fails, its output rarely explains why. A wait that runs out reports only that a condition was false, and a check on a call's value drops the refusal text. That makes a failure which occurs only now and then hard to diagnose. A failed test should print the calls made through the fixture with their answers, the events its listened children sent, and their timing, in order and at a readable length. The checks on the stranger process, the rejected pids and the pending execute should also say what came instead. Passing tests stay quiet.

The fixture already holds most of what I need when a test fails, but it throws that information away. `call` turns the result into an `Answer`, with either a value or an error text, and returns it without keeping a copy. The listener in `listen` stores each payload in `events_of.all`, and nothing prints that list. `TearDown` then resets the plugin and removes the environment variable, whether the test passed or not.

The consequence is easiest to see in a wait. `ASSERT_TRUE(pump_until([&] { return runner.runs_of("app") == 1; }))` can only report that the expression was false. It does not say whether the window has no run or two, whether a run is still queued, or whether the execute was refused at once. Each of those has a different cause, and the reader has to rerun the test under a debugger to tell them apart. A failure that depends on timing may not come back for that.

The same gap exists for calls. A check on `.value` alone says that there was no value, although `error` holds the exact sentence the plugin gave. I could append `error.value_or("")` to every such check, but each new test would have to remember to do so. It would also say nothing about the calls made earlier, which often matter more than the one that failed.

So I prefer to collect the story in one place. The fixture gets a `trail`, a list of lines, and `note` appends to it with the milliseconds since the fixture was built. `call` and the listener both write to it, so calls, answers and child events end up in a single list in the order they happen. `TearDown` prints the list only when `HasFailure()` holds. That also covers a fatal assertion, because GoogleTest still runs `TearDown` after the test body returns early.

The alternative is a message on every wait that describes the child's events. It would put the text right beside the failed check, which is pleasant, but it shows one child at one moment and needs the same change at many checks. The central trail serves those checks without touching them. I add messages at the check itself only where the trail cannot know the answer.

In `call` I note the request before it is made and the answer after it comes. Events can be delivered while the call is waiting, and with a single line per call they would appear before the call that caused them. Two lines keep the order honest. They also make a slow call recognisable, since the time between its two lines is the time it took.

Take a `kill` for process 4321 that comes from the window "tray". Today the lambda `from_tray` goes straight to `calls.call`, and the refusal is seen only by the comparison. With the trail, a failure later in that test prints `"tray" calls kill {"pid":4321}` followed by `kill failed: refused to end process 4321: another window started it`. To get there, `call` takes the window as a last parameter with "app" as its default, so the existing calls keep coming from "app". The two comparisons then read `.error`, like other checks on an `Answer`. An unexpected success also shows up as an empty optional instead of an empty text.

Values need a limit on their length, because a call may carry a very large buffer. `brief` dumps a value on one line and cuts it after 400 characters, stating the full size. A string of 999 letters and a line feed becomes 1003 characters as JSON: two quotes, the letters and the two characters of the escape. The trail shows the first 400 of them and then `... (1003 characters in all)`. I ask `dump` for ASCII output, so the cut cannot split a UTF-8 character. I also choose the `replace` error handler, so a text that is not valid UTF-8 cannot make the diagnostics throw.

The number of lines needs a limit as well. A child that echoes a thousand lines would bury everything else, so `print_trail` prints the first 30 and the last 30 lines and states how many it leaves out. With 1000 lines it prints 60 and reports 940 left out, and with exactly 60 it prints them all. Keeping only the tail would be simpler, but then the spawn call that explains the rest would be lost in just those tests.

After the trail I print a short summary: for each channel the number of events and whether the last one is the end, and then the names still present in `folders.temp`. The first answers the usual question about a wait that ran out, even when the middle of the trail is cut. The second helps when a leftover argument file is the problem. The directory iterator takes a `std::error_code`, so a missing folder simply yields no names. The names are read at tear-down and not at the moment of the failed check, which I accept for a hint.

The report has to come before `plugin.reset()`. Resetting the plugin probably ends children that are still running, and an end brought about that way must not look like something the test observed. I write to `std::cerr` instead of calling `ADD_FAILURE`, because the trail is an explanation and not a second failure. This needs `<iostream>`.

Three checks know something the trail does not. The check on the stranger says only "the stranger was ended", although `status` then holds how. `process::exit_status_text` turns it into a readable text, for example `signal: 9 (SIGKILL)` if the plugin did kill it. When `waitpid` itself fails, `status` keeps its initial 0 and would read as a clean exit, so I print a different text for that case.

The loop over bad pids dereferences `error` directly. If `kill` ever accepted `{"pid": 0}`, the optional would be empty and the behaviour undefined, so the test could crash without naming the input. I assert that there is an error first and then show both the input and the text received. The wait in the named-run test gets the counts from the runner and the refusal of the execute, if there is one. That execute goes through `calls.start` and not through `call`, so I note its start and its answer by hand.

No check is loosened by this. The expected texts and values stay as they are, and the bad-pid loop becomes stricter by one assertion. The only other difference for a passing test is the cost of building some short strings, plus one dump of each large value. I do not see a sensible automatic test for the report itself, since it would need a deliberately failing test. Breaking one expectation locally and reading the output is enough to confirm the order, the cuts and the summary.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,6 +71,21 @@
   // Looks at the last event only, so anything arriving after the end would make this false again.
   bool terminated() const { return !all.empty() && all.back()["kind"] == "terminated"; }
 };
+
+// A value on one line, for the report of a failed test. Some tests send or receive a megabyte, so
+// a long value is cut and its full length given instead.
+std::string brief(const json& value) {
+  constexpr std::size_t kLongest = 400;
+  // Everything beyond ASCII is escaped, so the cut cannot leave half a character behind, and a
+  // text that is not UTF-8 is printed with replacements where a plain dump would throw.
+  auto text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  const auto length = text.size();
+  if (length > kLongest) {
+    text.resize(kLongest);
+    text += fmt::format("... ({} characters in all)", length);
+  }
+  return text;
+}
 
 // Commands go to the plugin through `calls`, and their answers come back as an Answer. What
 // spawned children do arrives separately, as events on the bus that `listen` collects by channel,
@@ -142,17 +158,63 @@
   // Ends the plugin while the bus it was attached to still exists, and takes the marker's variable
   // out of the environment before the next test.
   void TearDown() override {
+    // Printed before the plugin goes, so that nothing its own end brings about is taken for
+    // something the test saw.
+    if (HasFailure()) print_trail();
     plugin.reset();
     ::unsetenv("ARGV_ECHO_MARKER");
   }
 
+  // Adds a line to the trail, with the time since the test began.
+  void note(const std::string& what) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    trail.push_back(fmt::format("{:>6} ms  {}", passed.count(), what));
+  }
+
+  // Writes the trail to the standard error, then how far each child came and what is still in the
+  // temporary folder. Of a long trail only the two ends are printed: the calls a test begins with
+  // and what came last before it gave up.
+  void print_trail() const {
+    constexpr std::size_t kEnd = 30;
+    auto text = fmt::format("Trail of {} ({} lines):\n",
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                            trail.size());
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+      if (i == kEnd && trail.size() > 2 * kEnd) {
+        const auto next = trail.size() - kEnd;
+        text += fmt::format("  ... {} lines left out\n", next - i);
+        i = next;
+      }
+      text += "  " + trail[i] + "\n";
+    }
+    for (const auto& [channel, child] : channels) {
+      text += fmt::format("  child \"{}\": {} events, {}\n", channel, child.all.size(),
+                          child.terminated() ? "ended" : "the last one is not its end");
+    }
+    // A folder that cannot be read yields no names; the report must not fail by itself.
+    std::error_code unread;
+    for (const auto& entry : fs::directory_iterator(folders.temp, unread)) {
+      text += fmt::format("  left in the temporary folder: {}\n", entry.path().filename().string());
+    }
+    std::cerr << text;
+  }
+
   // Sends one command and returns its answer once it has come (or what there is at the limit).
-  Answer call(const std::string& command, json args, const CommandScope& with) {
-    // Calls always come from the window "app", which matters for children and runs, since those
-    // belong to the window that started them.
+  // Calls come from the window "app" unless a test names another, which matters for children and
+  // runs, since those belong to the window that started them.
+  Answer call(const std::string& command, json args, const CommandScope& with,
+              const std::string& window = "app") {
+    // The call and its answer are two lines of the trail, because a child's events may come
+    // between them.
+    note(fmt::format("\"{}\" calls {} {}", window, command, brief(args)));
     const auto answer = calls.call(*plugin, command, std::move(args),
-                                   {.window = "app", .scope = with}, std::chrono::seconds(15));
-    if (!answer) return {std::nullopt, answer.error()};
+                                   {.window = window, .scope = with}, std::chrono::seconds(15));
+    if (!answer) {
+      note(fmt::format("{} failed: {}", command, answer.error()));
+      return {std::nullopt, answer.error()};
+    }
+    note(fmt::format("{} answered {}", command, brief(*answer)));
     return {*answer, std::nullopt};
   }
   Answer call(const std::string& command, json args) {
@@ -165,7 +227,9 @@
     // are added, so the reference stays valid while a test opens further channels.
     auto& events_of = channels[channel];
     events.listen(std::string(kShellChildEventPrefix) + channel,
-                  [&events_of, channel](const json& payload) {
+                  [this, &events_of, channel](const json& payload) {
+                    note(fmt::format("child \"{}\" sent {} {}", channel, brief(payload["kind"]),
+                                     brief(payload["data"])));
                     EXPECT_EQ(payload["channel"], channel);
                     events_of.all.push_back(payload);
                   });
@@ -218,6 +282,10 @@
   EventBus events;
   std::vector<std::string> opened;
   std::map<std::string, ChildEvents> channels;
+  // The calls, their answers and the children's events in the order they came, one line each.
+  // Printed only when the test has failed.
+  std::vector<std::string> trail;
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   // Kept as a member so that a test can attach the plugin a second time with the same reach.
   ShellPlugin::Reach reach_of;
   std::unique_ptr<ShellPlugin> plugin;
@@ -488,7 +556,11 @@
   int status = 0;
   // With WNOHANG, 0 means that the child exists and has not ended. If it had been killed, its pid
   // would come back instead.
-  EXPECT_EQ(::waitpid(stranger, &status, WNOHANG), 0) << "the stranger was ended";
+  const pid_t ended = ::waitpid(stranger, &status, WNOHANG);
+  // The status is filled in only when the pid came back, so a failed wait gets a text of its own.
+  EXPECT_EQ(ended, 0) << "the stranger was ended: "
+                      << (ended > 0 ? process::exit_status_text(status)
+                                    : std::string("it can no longer be waited for"));
   ::kill(stranger, SIGKILL);
   ::waitpid(stranger, &status, 0);
 
@@ -496,8 +568,10 @@
   // to fail as arguments before any process is looked up.
   for (const auto& bad :
        {json{{"pid", "12"}}, json{{"pid", -1}}, json{{"pid", 0}}, json::object()}) {
-    EXPECT_TRUE(call("kill", bad).error->starts_with("invalid args `pid` for command `kill`: "))
-        << bad.dump();
+    const auto answer = call("kill", bad);
+    ASSERT_TRUE(answer.error) << bad.dump() << " was accepted";
+    EXPECT_TRUE(answer.error->starts_with("invalid args `pid` for command `kill`: "))
+        << bad.dump() << " gave: " << *answer.error;
   }
 }
 
@@ -510,11 +584,11 @@
   // Same plugin and same scope, only the window differs, so the refusals below can come from
   // nothing else.
   const auto from_tray = [&](const std::string& command, json args) {
-    return calls.call(*plugin, command, std::move(args), {.window = "tray", .scope = scope});
+    return call(command, std::move(args), scope, "tray");
   };
-  EXPECT_EQ(testing::error_of(from_tray("kill", {{"pid", pid}})),
+  EXPECT_EQ(from_tray("kill", {{"pid", pid}}).error,
             fmt::format("refused to end process {}: another window started it", pid));
-  EXPECT_EQ(testing::error_of(from_tray("stdin_write", {{"pid", pid}, {"buffer", "x"}})),
+  EXPECT_EQ(from_tray("stdin_write", {{"pid", pid}, {"buffer", "x"}}).error,
             fmt::format("refused to write to process {}: another window started it", pid));
   // The refused calls must have had no effect, and the window that started the child can still end
   // it afterwards.
@@ -544,13 +618,18 @@
                                {"args", {"--script", "sleep:30000"}},
                                {"options", {{"runId", "row-8"}}}},
                               {.window = "app", .scope = scope});
+  // This call does not go through `call`, so its start and its answer are noted here.
+  note("\"app\" calls execute as \"row-8\", without waiting for the answer");
   // The call was started without waiting for its answer. The first run has ended, so a count of 1
   // means that "row-8" is registered, and cancelling before that could miss it.
-  ASSERT_TRUE(pump_until([&] { return runner.runs_of("app") == 1; }));
+  ASSERT_TRUE(pump_until([&] { return runner.runs_of("app") == 1; }))
+      << "runs of the window: " << runner.runs_of("app") << ", waiting: " << runner.waiting()
+      << ", the execute: " << executed->error.value_or("not refused");
   // This time the window's runs are cancelled together and not by name, with the same reason in
   // the answer.
   runner.cancel_owner("app");
   const auto answer = testing::CallRecorder::wait(executed);
+  note("execute " + (answer ? "answered " + brief(*answer) : "failed: " + answer.error()));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, (json{{"code", nullptr},
                            {"signal", SIGKILL},
